The renumbering tests leave gaps around the cases that matter most to a cash book. The stand-in main window always allows a renumbering, so the case where the main window stops a run started from the settings window is untested. After a refused input, one booking is checked and the stored next number is not. Please cover runs started from the panel, including those stopped by the main window or by the operator. Also cover calendar order across months, counting a range, the nine-digit limit for a single booking, continuing from an earlier run, and repeating a run after a failure.

The tests here guard receipt numbers in a cash book, where a gap, a duplicate or a half-finished run is expensive to repair. I start from what the present checks would let through. Several of them look at one booking where a run covers two or three, and the tests that go through the settings window hardly touch the ways a run can be stopped.

The clearest gap is the host. `Host::mayRenumber()` returns `true` unconditionally, so no test that uses this host can show what happens when the main window says no. `VorgabenHost` documents that answer as the one that stops a renumbering, and the main window gives it when an entry is still open. If the settings window ignored the answer, nothing here would fail.

The second gap is in the refusals. The cancelled input and "12a" are each checked for their outcome, and "12a" also for its message. After the declined question, booking `a` must still be 7 and the field 40. Bookings `b` and `c` are not examined at that point, and neither is the next number stored in `Einst19`. A refused run that altered the second booking or the stored setting would pass.

I close that gap by remembering `Einst19` before the refusals and comparing it after the last one, together with the numbers of all three bookings. I compare with the remembered value instead of a literal because the point is that refusals change nothing, whatever the empty range stored before them. Since the comparison comes after the whole series, it covers the cancelled input, the non-numbers and the declined question together.

The existing comment says a cancelled input ends before any question is asked, but no check backs it. `ScriptedDialogs` takes its answers from a queue, so a Yes that is still queued after the run proves that no question used it. I apply the same check to the non-numbers and widen them from "12a" to "12a", "1,5" and "x". The decimal comma is the likeliest slip for a German user, and none of the three is a row of digits.

To compare several bookings at once I want one small helper that joins their `a8` values with blanks. A result such as "7 8 9" then states the whole expectation in one line, and a failure shows every number side by side. A helper returning a list would also work, but a braced list literal inside a gtest macro needs extra parentheses because of its commas. I make it a free function rather than a member of `Numbers`, because the panel tests need it too.

Calendar order deserves its own case. I enter bookings for 01.03.2024, 02.02.2024, 15.01.2024 and 31.12.2023, in that sequence. Sorted as text, the dates keep exactly this order, and sorting by ID gives the same, so either mistake would hand 10 to the March booking. The correct result from start number 10 is 10 for December, 11 for January, 12 for February and 13 for March, with 14 stored next. A following run over 02.02.2024 alone, starting at 50, must give "10 11 50 13", which shows that a one-day range includes its day and leaves the other days alone.

`countInRange` and the value returned by `renumber` are part of the public interface, so I ask them directly. With two bookings on 1 March and one on 3 March, the full range holds 3, the first day 2, the empty day between them 0, and a range with its ends swapped 0. Numbering the first day from 20 must return 22 and leave the third booking at 1. The header also promises -1 for an unreadable file, but provoking that would mean damaging the book, so I leave it out.

The test with the aborting trigger shows that both bookings and the setting keep their 1. It does not show that the connection is still usable afterwards. I call `renumber` directly while the trigger is still there and expect no value, then drop the trigger and repeat the same run. The bookings must become 100 and 101 and the setting 102. A transaction left open by the failure would probably make that second run fail, so the repeat also tests the clean-up.

At the upper limit, the direct call with 999999999 over two bookings is checked for returning nothing, but not for leaving the bookings alone. Both must still read "999999998 999999999". I then take the first day by itself, which holds one booking. A start of 1000000000 must be refused, while 999999999 must be accepted, since the only number given lands exactly on the bound. An off-by-one error in how the booking count enters the limit shows up here.

The first test ends with its checks on the confirmation question. I let it go on with a second run on 02.01.2024, because renumbering one period after another is ordinary use. The prompt must offer 103, the number left in the field by the first run. The booking that was outside the first range then gets 103, and both the field and `Einst19` move on to 104.

For the window I want a fixture of its own, because opening it, picking two dates and pressing Start would otherwise be repeated in each test. It stores 12 as the next number and adds bookings on 29.02., 01.03., 31.03. and 01.04.2024. It picks the end date before the start date, so Start is also checked with only the end date set. With start number 20 and a Yes, the four bookings must read "1 20 21 1" and the stored number must be 22, with one `renumbered` signal and a prompt that offered 12.

For the main window's refusal, `Host` gets a switch that defaults to allowing, so the tests that already use it behave as before, and a counter that shows the question was really put. `Renumbering::run` takes no host, so the settings window has to ask before it calls it. A refusal must therefore leave the list of input prompts empty. I check the counter only for being above zero, because the interface does not promise a single call.

The runs stopped by the operator go through the same window: a cancelled input, "12a", 999999999 over the two March bookings, and a No. Each must leave the receipt field at 12, the four bookings at 1 and, after the window has closed, `Einst19` at 12. Closing matters because it saves the bound fields, so a wrong number left in the field would reach the book at that moment. None of the four may emit `renumbered`. In the existing failed run through the window I also check that the booking keeps its 1. I do not assert whether the window stays open after a refusal, since the interface does not say.

@@ -5,7 +5,9 @@
  * and to Einst19, and the messages shown. Other tests cover refusals (cancelled input,
  * non-numbers, a declined question, numbers over nine digits), a trigger that aborts an update
  * half-way, and the panel in the Vorgaben window that appears only for the exact service code,
- * collects both dates by calendar and starts the run.
+ * collects both dates by calendar and starts the run. The RenumberingRuns fixture starts runs from
+ * that panel over bookings around March 2024 and checks which of them get new numbers, and that a
+ * run stopped by the main window or by the operator changes nothing.
  */
 #include "click_label.h"
 #include "renumbering.h"
@@ -24,6 +26,14 @@
 using namespace tb;
 
 namespace {
+// The receipt numbers of the given bookings, in the order given, separated by blanks.
+QString numbersOf(test::TempBook& book, const std::vector<qint64>& ids) {
+    QStringList all;
+    for (const qint64 id : ids)
+        all << book.lineValue(id, "a8");
+    return all.join(" ");
+}
+
 struct Numbers : ::testing::Test {
     test::TempBook book;
     test::ScriptedDialogs dialogs;
@@ -71,6 +81,13 @@
                              "Startnummer 100 jetzt neu vergeben werden ?");
     EXPECT_EQ(question.title, "Belegnummern neu schreiben");
     EXPECT_EQ(question.icon, Icon::None);
+
+    // The next run offers 103 from the field and continues the sequence on the following day.
+    ASSERT_EQ(run("02.01.2024", "02.01.2024", "103"), Renumbering::Outcome::Done);
+    EXPECT_TRUE(dialogs.inputPrompts.back().endsWith("|103"));
+    EXPECT_EQ(numbersOf(book, {dec, jan, second, outside}), "100 101 102 103");
+    EXPECT_EQ(field, "104");
+    EXPECT_EQ(book.setting("Einst19"), "104");
 }
 
 TEST_F(Numbers, LeadingZerosAnEmptyRangeAndRefusals) {
@@ -88,17 +105,53 @@
     EXPECT_EQ(book.lineValue(a, "a8"), "7");
     EXPECT_EQ(dialogs.last().text, "Belegnummern neu geschrieben !");
 
+    const QString next = book.setting("Einst19");
     dialogs.inputs = {std::nullopt}; // cancelled
-    // A cancelled input ends the run as Empty before any question is asked.
+    dialogs.answers = {Answer::Yes};
+    // A cancelled input ends the run as Empty before any question is asked: the Yes stays queued.
     EXPECT_EQ(renumbering.run("01.03.2024", "03.03.2024", field), Renumbering::Outcome::Empty);
-    EXPECT_EQ(run("01.03.2024", "03.03.2024", "12a"), Renumbering::Outcome::NotANumber);
-    EXPECT_EQ(dialogs.last().text, "Die erste Belegnummer muss eine ganze Zahl sein.");
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    for (const char* start : {"12a", "1,5", "x"}) {
+        EXPECT_EQ(run("01.03.2024", "03.03.2024", start), Renumbering::Outcome::NotANumber)
+            << start;
+        EXPECT_EQ(dialogs.last().text, "Die erste Belegnummer muss eine ganze Zahl sein.");
+        EXPECT_EQ(dialogs.answers.size(), 1u) << start;
+    }
     dialogs.inputs = {"5"};
     dialogs.answers = {Answer::No};
     EXPECT_EQ(renumbering.run("01.03.2024", "03.03.2024", field), Renumbering::Outcome::Declined);
     EXPECT_EQ(book.lineValue(a, "a8"), "7");
-    // Answering No leaves both the bookings and the field untouched.
+    // The refusals leave all three bookings, the stored next number and the field untouched.
+    EXPECT_EQ(numbersOf(book, {a, b, c}), "7 8 9");
+    EXPECT_EQ(book.setting("Einst19"), next);
     EXPECT_EQ(field, "40");
+}
+
+TEST_F(Numbers, OrderFollowsTheCalendarNotTheTextOfTheDates) {
+    // Entered from the latest day to the earliest; sorted as text the dates keep this order.
+    const qint64 mar = line("01.03.2024");
+    const qint64 feb = line("02.02.2024");
+    const qint64 jan = line("15.01.2024");
+    const qint64 dec = line("31.12.2023");
+    ASSERT_EQ(run("31.12.2023", "01.03.2024", "10"), Renumbering::Outcome::Done);
+    EXPECT_EQ(numbersOf(book, {dec, jan, feb, mar}), "10 11 12 13");
+    EXPECT_EQ(book.setting("Einst19"), "14");
+    // A range of one day in the middle changes that day alone.
+    ASSERT_EQ(run("02.02.2024", "02.02.2024", "50"), Renumbering::Outcome::Done);
+    EXPECT_EQ(numbersOf(book, {dec, jan, feb, mar}), "10 11 50 13");
+}
+
+TEST_F(Numbers, CountAndNextNumberOfARangeAskedDirectly) {
+    const qint64 first = line("01.03.2024");
+    const qint64 sameDay = line("01.03.2024");
+    const qint64 later = line("03.03.2024");
+    EXPECT_EQ(renumbering.countInRange("01.03.2024", "03.03.2024"), 3);
+    EXPECT_EQ(renumbering.countInRange("01.03.2024", "01.03.2024"), 2);
+    EXPECT_EQ(renumbering.countInRange("02.03.2024", "02.03.2024"), 0);
+    EXPECT_EQ(renumbering.countInRange("03.03.2024", "01.03.2024"), 0); // from after to
+    // Two bookings from 20 on: 22 is the next number.
+    EXPECT_EQ(renumbering.renumber("01.03.2024", "01.03.2024", 20), std::optional<qint64>(22));
+    EXPECT_EQ(numbersOf(book, {first, sameDay, later}), "20 21 1");
 }
 
 TEST_F(Numbers, AFailureHalfWayChangesNothing) {
@@ -116,6 +169,13 @@
     EXPECT_EQ(book.lineValue(a, "a8"), "1");
     EXPECT_EQ(book.lineValue(b, "a8"), "1");
     EXPECT_EQ(book.setting("Einst19"), "1");
+    EXPECT_EQ(renumbering.renumber("01.03.2024", "02.03.2024", 100), std::nullopt);
+    EXPECT_EQ(numbersOf(book, {a, b}), "1 1");
+    // Without the trigger the same run goes through: the failures left nothing in its way.
+    ASSERT_TRUE(book.db().exec("DROP TRIGGER halt;").ok());
+    ASSERT_EQ(run("01.03.2024", "02.03.2024", "100"), Renumbering::Outcome::Done);
+    EXPECT_EQ(numbersOf(book, {a, b}), "100 101");
+    EXPECT_EQ(book.setting("Einst19"), "102");
 }
 
 TEST_F(Numbers, NumbersBeyondNineDigitsAreRefusedAndNothingIsWritten) {
@@ -136,15 +196,27 @@
     // Called directly, renumber also refuses a range that would pass the bound and returns no
     // value.
     EXPECT_EQ(renumbering.renumber("01.03.2024", "02.03.2024", 999999999), std::nullopt);
+    EXPECT_EQ(numbersOf(book, {a, b}), "999999998 999999999");
+    // A single booking may get the bound itself, but not the number after it.
+    EXPECT_EQ(run("01.03.2024", "01.03.2024", "1000000000"), Renumbering::Outcome::TooLarge);
+    EXPECT_EQ(book.lineValue(a, "a8"), "999999998");
+    EXPECT_EQ(run("01.03.2024", "01.03.2024", "999999999"), Renumbering::Outcome::Done);
+    EXPECT_EQ(book.lineValue(a, "a8"), "999999999");
 }
 
 namespace {
-// The main window as the settings window asks it: the service code as typed, renumbering allowed.
+// The main window as the settings window asks it: the service code as typed; renumbering is
+// allowed unless a test forbids it, and the times it was asked are counted.
 struct Host : VorgabenHost {
     const QString& code;
+    bool allowed = true;
+    int asked = 0;
     explicit Host(const QString& c) : code(c) {}
     bool serviceCodeActive() const override { return code == "4817"; }
-    bool mayRenumber() override { return true; }
+    bool mayRenumber() override {
+        ++asked;
+        return allowed;
+    }
 };
 } // namespace
 
@@ -168,6 +240,7 @@
         dialogs.answers = {Answer::Yes};
         v.renumberStart()->click();
         EXPECT_TRUE(dialogs.last().text.endsWith("Es wurde nichts geändert."));
+        EXPECT_EQ(book.db().scalar("SELECT a8 FROM Buchungen;"), "1");
         // After the failed run the receipt field still shows 12 rather than a new number.
         EXPECT_EQ(v.receipt()->text(), "12");
         v.close();
@@ -188,6 +261,82 @@
     EXPECT_EQ(v.receipt()->text(), "12");
     v.close();
     EXPECT_EQ(book.setting("Einst19"), "12");
+}
+
+namespace {
+// Runs started from the panel, over bookings just before, in and just after March 2024.
+struct RenumberingRuns : ::testing::Test {
+    test::TempBook book;
+    test::ScriptedDialogs dialogs;
+    const QString code = "4817";
+    Host host{code};
+    std::vector<qint64> ids;
+    int refreshed = 0;
+
+    void SetUp() override {
+        book.setSetting("Einst19", "12");
+        for (const char* date : {"29.02.2024", "01.03.2024", "31.03.2024", "01.04.2024"})
+            ids.push_back(book.addLine(date, "1,00", ""));
+    }
+    // Opens the window, chooses March with its end first, presses Start and closes the window.
+    // Returns what the receipt field showed after the run.
+    QString start(const std::optional<QString>& number, Answer answer) {
+        Vorgaben v(&book.db(), dialogs, &host);
+        QObject::connect(&v, &Vorgaben::renumbered, [this] { ++refreshed; });
+        v.show();
+        dialogs.dates = {QDate(2024, 3, 31), QDate(2024, 3, 1)};
+        QTest::mouseClick(v.renumberTo(), Qt::LeftButton);
+        EXPECT_FALSE(v.renumberStart()->isEnabled());
+        QTest::mouseClick(v.renumberFrom(), Qt::LeftButton);
+        EXPECT_TRUE(v.renumberStart()->isEnabled());
+        dialogs.inputs = {number};
+        dialogs.answers = {answer};
+        v.renumberStart()->click();
+        const QString receipt = v.receipt()->text();
+        v.close();
+        return receipt;
+    }
+};
+} // namespace
+
+TEST_F(RenumberingRuns, OnlyTheChosenDaysGetNewNumbers) {
+    start("20", Answer::Yes);
+    EXPECT_EQ(numbersOf(book, ids), "1 20 21 1");
+    EXPECT_EQ(book.setting("Einst19"), "22");
+    EXPECT_EQ(refreshed, 1);
+    // The prompt offers the number of the receipt field.
+    ASSERT_EQ(dialogs.inputPrompts.size(), 1u);
+    EXPECT_TRUE(dialogs.inputPrompts[0].endsWith("|12"));
+}
+
+TEST_F(RenumberingRuns, TheMainWindowStopsARunBeforeAnythingIsAsked) {
+    host.allowed = false;
+    EXPECT_EQ(start("20", Answer::Yes), "12");
+    EXPECT_GT(host.asked, 0);
+    EXPECT_TRUE(dialogs.inputPrompts.empty());
+    EXPECT_EQ(numbersOf(book, ids), "1 1 1 1");
+    EXPECT_EQ(book.setting("Einst19"), "12");
+    EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(RenumberingRuns, ARunTheOperatorStopsLeavesBookAndFieldAlone) {
+    struct Case {
+        std::optional<QString> number;
+        Answer answer;
+    };
+    // Cancelled, no number, past nine digits for the second booking, and declined.
+    const std::vector<Case> cases = {{std::nullopt, Answer::Yes},
+                                     {"12a", Answer::Yes},
+                                     {"999999999", Answer::Yes},
+                                     {"20", Answer::No}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.value_or("cancelled").toStdString());
+        EXPECT_EQ(start(c.number, c.answer), "12");
+        EXPECT_EQ(numbersOf(book, ids), "1 1 1 1");
+        // Closing the window saves its fields, so a wrong number would be stored by now.
+        EXPECT_EQ(book.setting("Einst19"), "12");
+    }
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST(RenumberingPanel, OnlyTheExactServiceCodeRevealsItAndStartNeedsBothDates) {
